The blocking dialog's tests cover the default action in one arrangement only: the middle of three buttons, with a callback that closes the dialog. Please also check initial focus and Return when the default is the first or the last button, and when its callback leaves the dialog open. Escape is tried only with a single default button, and its check passes even if the key did nothing and the helper's five-second guard closed the dialog. Escape should be proven to close the dialog itself, with the default in different positions and with no default.

The focus test builds one dialog with three actions and marks the second, "Flash", as the default. It expects the focus on action1 and a pressed list of just "flash". That is a sound check of one arrangement, but it says little about the rule it is named after, which is that focus starts on the default wherever the default stands.

A wrong implementation could pass it. If the dialog focused the button at index 1 whatever is_default says, focused would still be "action1" and pressed would still hold only "flash". Marking the first or the last action instead tells the two behaviours apart, because the expected object name then becomes action0 or action2.

The present case also leaves a second question open. The action helper takes a closes flag, and "View changelog" is built with false, yet no key ever reaches that button. So the test never shows that Return can run a callback and leave the dialog standing. For a changelog button this is the whole point: the user reads the notes and then still chooses between the other two.

The Escape test has a different weakness. It sends Escape from inside the when_open callback and looks at modal.isVisible() only after the constructor has returned. The constructor returns once the dialog has been closed, by whatever means, so at that point the dialog is hidden in any case. The when_open helper also closes any modal window still open after 5 s.

Suppose Escape did nothing. Under the present lines the callback ends, the dialog stays up until the guard closes it, the constructor returns, pressed is 0 and isVisible() is false. Both checks pass, and the only sign of trouble is a run that takes five seconds longer. The visibility therefore has to be read inside the callback, shortly after the key and long before the guard can act.

Qt Test already offers the right tool for the arrangements, namely a _data slot with QFETCH, and I prefer it to copying the test body three times. Each arrangement gets its own row name in the output, and the setup stays in one place. A loop inside one test function would be shorter, but the first failing QCOMPARE would return from the function and hide the remaining cases.

For the focus test, each row carries the index of the default, the expected object name, the expected entry in pressed and whether the dialog should still be open after Return. I write the expected values out instead of computing them from the index, so that the table can be read on its own. The is_default member of each action then becomes a comparison of default_index with that action's position.

Take the row with index 0. Focus should be on action0, Return should append "changelog", and the dialog should still be visible, since that callback does not call close. The row with index 1 is today's case: action1, "flash", and closed after the key. The row with index 2 gives action2, "cancel", and closed as well.

The first row needs some care, because the constructor blocks until the dialog has closed. If the callback simply returned after pressing Return, the test would wait for the five-second guard. So the callback records m.isVisible() and then closes the dialog itself, but only when it is still open. The recorded value is compared after the constructor returns, which keeps the test's own close from being mistaken for one made by the action.

In both tests I wait 20 ms between the key and the visibility reading. A close that is queued and not carried out at once would otherwise be missed, and the first row could then wrongly report that the dialog stays open. The wait runs inside the callback, where event processing is allowed, and it is tiny compared with the guard's 5 s, so the guard cannot blur the result.

For Escape I build the actions in a loop from a count and a default index. The single default button that the test uses today stays as a row, so that arrangement is not lost. Beside it stand the first of two, the last of two, the middle of three, and two buttons with no default at all, written as index -1. In that last row the dialog itself should hold the focus, so the key probably takes a different route: straight to the dialog instead of through a button.

Every button in the Escape test increments the same counter. Today only the default has a counter, because it is the only button. With several buttons, a shared counter catches a press of any of them, and the expected value stays 0 in every row. The variable that records visibility starts as true, so a callback that never runs makes the test fail instead of letting it pass by accident.

With these rows, a dialog that ignored Escape would leave the recorded value true, and the new QVERIFY would fail once the guard had released the constructor. A working dialog gives false after the short wait. The existing checks on pressed and on modal.isVisible() remain, since they still state what a caller finds after the constructor returns.

The library's interface already provides everything these cases use: Action has its text, command and is_default, and the constructor takes a vector of actions. The only new include is the standard vector header, because the Escape test now names that type directly. I leave out two arrangements on purpose, namely several actions marked as default and a default with an empty command under Return. The interface does not say what should happen there, so a test would be fixing a guess. One expectation that rests on behaviour no test has exercised so far is that the dialog stays open after "View changelog". It follows from the meaning of closes and from the need for commands to call close themselves, but it should be confirmed by running the first row.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 #include "gui_test.hpp"
 #include "qtutils/widgets.hpp"
@@ -15,7 +17,22 @@
   Q_OBJECT
 
  private slots:
+  void focus_starts_on_the_default_and_return_presses_it_data() {
+    QTest::addColumn<int>("default_index");
+    QTest::addColumn<QString>("expected_focus");
+    QTest::addColumn<QString>("expected_press");
+    QTest::addColumn<bool>("expected_open");
+    // The first action only records its name, so as the default it leaves the dialog open after
+    // Return; the other two close it.
+    QTest::newRow("first, stays open") << 0 << QString("action0") << QString("changelog") << true;
+    QTest::newRow("middle, closes") << 1 << QString("action1") << QString("flash") << false;
+    QTest::newRow("last, closes") << 2 << QString("action2") << QString("cancel") << false;
+  }
   void focus_starts_on_the_default_and_return_presses_it() {
+    QFETCH(int, default_index);
+    QFETCH(QString, expected_focus);
+    QFETCH(QString, expected_press);
+    QFETCH(bool, expected_open);
     QStringList pressed;
     // Returns a callback that records its name and closes the dialog only when asked. The pressed
     // list is captured by reference, while name and closes are captured by value because the outer
@@ -27,6 +44,7 @@
       };
     };
     QString focused;
+    bool open_after_return = false;
     // Registered before the constructor, because the constructor does not return until the dialog
     // has closed, so the checks have to run inside this callback.
     when_open<Modal>([&](Modal& m) {
@@ -34,27 +52,61 @@
       // reading through a null pointer.
       focused = m.focusWidget() ? m.focusWidget()->objectName() : QString();
       QTest::keyClick(m.focusWidget(), Qt::Key_Return);
+      // Lets any queued close run before the visibility is read.
+      QTest::qWait(20);
+      open_after_return = m.isVisible();
+      // The constructor blocks until the dialog has closed, so a default that leaves it open needs
+      // this close.
+      if (open_after_return) m.close();
     });
     Modal modal(nullptr, QString("ZQTools"), "A new firmware is available.",
-                {{"View changelog", action("changelog", false)},
-                 {"Flash", action("flash", true), true},
-                 {"Cancel", action("cancel", true)}});
-    // The constructor has returned: the dialog was closed by the default action.
-    QCOMPARE(focused, QString("action1"));
-    // Only the default fired: "View changelog", which does not close, was never pressed.
-    QCOMPARE(pressed, QStringList{"flash"});
+                {{"View changelog", action("changelog", false), default_index == 0},
+                 {"Flash", action("flash", true), default_index == 1},
+                 {"Cancel", action("cancel", true), default_index == 2}});
+    // The constructor has returned: the dialog was closed by the default action or, where that
+    // action leaves it open, by the callback above.
+    QCOMPARE(focused, expected_focus);
+    // Only the default fired, and only once.
+    QCOMPARE(pressed, QStringList{expected_press});
+    QCOMPARE(open_after_return, expected_open);
     QVERIFY(!modal.isVisible());
     QCOMPARE(modal.findChild<QPushButton*>("action0")->text(), QString("View changelog"));
     QCOMPARE(modal.findChild<QPushButton*>("action2")->text(), QString("Cancel"));
     QCOMPARE(modal.windowTitle(), QString("ZQTools"));
   }
 
+  void escape_closes_without_pressing_anything_data() {
+    QTest::addColumn<int>("action_count");
+    QTest::addColumn<int>("default_index");
+    QTest::newRow("only action") << 1 << 0;
+    QTest::newRow("first of two") << 2 << 0;
+    QTest::newRow("last of two") << 2 << 1;
+    QTest::newRow("middle of three") << 3 << 1;
+    // No action has the index -1, so none is the default and the dialog itself gets the key.
+    QTest::newRow("no default") << 2 << -1;
+  }
   void escape_closes_without_pressing_anything() {
+    QFETCH(int, action_count);
+    QFETCH(int, default_index);
     int pressed = 0;
-    when_open<Modal>([](Modal& m) { QTest::keyClick(m.focusWidget(), Qt::Key_Escape); });
-    // With no title given, Escape still closes the dialog, and the default's counter stays at
-    // zero.
-    Modal modal(nullptr, std::nullopt, "text", {{"Flash", [&](Modal&) { ++pressed; }, true}});
+    // Starts as true, so that a callback that never runs fails the check below.
+    bool open_after_escape = true;
+    when_open<Modal>([&](Modal& m) {
+      QTest::keyClick(m.focusWidget(), Qt::Key_Escape);
+      // Lets any queued close run before the visibility is read.
+      QTest::qWait(20);
+      // Read here and not after the constructor: when_open closes a dialog that is still open
+      // after 5 s, which would hide an Escape that did nothing.
+      open_after_escape = m.isVisible();
+    });
+    // Every action counts into the same variable, so a press of any button shows.
+    std::vector<Modal::Action> actions;
+    for (int i = 0; i < action_count; ++i) {
+      actions.push_back({QString("Action %1").arg(i), [&](Modal&) { ++pressed; }, i == default_index});
+    }
+    // With no title given, Escape still closes the dialog, and the counter stays at zero.
+    Modal modal(nullptr, std::nullopt, "text", actions);
+    QVERIFY(!open_after_escape);
     QCOMPARE(pressed, 0);
     QVERIFY(!modal.isVisible());
   }
